When the service does not answer the start-up check of a stored sign-in, the client ends up signed out with the tokens kept, and the check is repeated only on a connectivity change or on request. If the network is fine and the service itself is down, neither may come, so people stay signed out after it recovers.

The controller should repeat an unanswered check by itself, after pauses that grow to a fixed limit. This stops once the session is decided or a sign-out starts. Any connectivity report other than offline starts the pauses over.

An unanswered check ends in _dropSession with keepUnchecked true. That resets the profile, sets the status to Unauthenticated and leaves m_restoreInterrupted set. From then on the controller only waits. _onConnectivityChanged starts a new check if m_restoreInterrupted is set, and the sign-in page can ask for one through retryRestore. Nothing in the controller acts as time passes.

That is enough when the network was the problem, because its return is itself a connectivity change. It is not enough when the service answers with a 5xx over a healthy connection. The machine's connections never change, so no signal arrives, and a recovered service goes unnoticed until somebody asks again. The stored tokens may be perfectly good all that time.

So I want a timed repeat that depends only on the unanswered result. The natural home for the decision is _dropSession, since its keepUnchecked argument already separates an unchecked sign-in from a decided one. With keepUnchecked true it schedules a recheck, and with false it cancels one. Both happen before changed is emitted, so a listener that reacts at once finds the timer already in its final state.

A fixed short period would be simpler, but every running client would then keep asking a struggling service at the same rate. I prefer a pause of 30 seconds that doubles with each further unanswered check and stops growing at 8 minutes. Thirty seconds is long enough not to compete with the check that has just ended. Eight minutes still lets a client left open recover within a reasonable time after a long outage.

The state for this is one timer and the last pause. The class declaration is in a header that I want to leave as it is, so I keep both in a QTimer that is a child of the controller and is found by its object name. The interval of the timer doubles as the memory of the last pause, and zero means that none has been used yet. Being a child, the timer goes away with the controller. I make it single-shot, so each pause must be justified by a new unanswered check.

The timeout handler calls retryRestore rather than restoreSession. The former is meant to act only while the stored sign-in is unchecked, or to join a check in progress, so a timeout that comes late should not disturb a decided session. The returned task is dropped, just as _onConnectivityChanged already drops the one from restoreSession. I stop the timer instead of deleting it when the session is decided, because a check could finish synchronously inside the timeout signal, and deleting the sender there would be unsafe.

A check can also start for another reason while the timer is waiting, for example when the person presses the retry control. restoreSession therefore stops the timer as soon as it records m_pendingRestore. It leaves the interval alone, so if this check is unanswered too, the next pause still grows. Without the stop, the old timeout could come during the check or soon after it, and the pauses would lose their meaning.

Connectivity deserves its own rule. A report of exactly None still returns early and leaves the timer running, so a timed check may be made while offline; it probably fails quickly, and the growing pause keeps such attempts few. Any other report, including an empty list, cancels the timer and its remembered pause. This cannot leave the sign-in waiting without a timer: either a check is running and m_checkAgain is set, or m_restoreInterrupted starts a check immediately. If neither holds, there is nothing to wait for.

Two more places end the waiting. _setAuthenticated cancels the timer, because a profile has arrived, whether from a check or from a fresh sign-in. logout cancels it together with raising m_signOuts, before the asynchronous part begins. That matters if the sign-out fails later, since the header says it can fail when the stored tokens cannot be cleared. A timer left running could then sign the person back in half a minute after they asked to leave.

Take a start at which the service answers 503 while the wired connection stays up. Today the first check leaves m_restoreInterrupted true, and no second check follows, however long the client runs. With the timer, the second check starts 30 seconds after the first one ends. If the service keeps failing, the following pauses are 60, 120, 240 and 480 seconds, and then 480 seconds each time. If the service has recovered by the second check and accepts the tokens, _setAuthenticated runs, the interval returns to zero and no further check is scheduled.

Now suppose that three checks have gone unanswered, so the timer is waiting for 120 seconds, and the monitor reports Wifi. Today this starts a check at once, and it still does. The difference is in what follows if that check is unanswered as well: the next pause is 30 seconds and not 240, since a new network gives no reason to assume the old trouble. Had the person pressed retry instead, the pause after another unanswered check would be 240 seconds.

A test should pin down that an unanswered restore leaves an active single-shot timer with an interval of 30 seconds, and that a second unanswered one makes it 60. It should also check that the timer is inactive after a successful check, after a refusal and as soon as logout is called. Such a test can find the child timer and shorten its remaining wait, so it need not last half a minute. One thing still has to be checked by hand: a timed check emits restoringChanged like any other, so the sign-in page probably shows its progress state briefly while somebody is typing.

@@ -4,7 +4,8 @@
  * (sign-in generation, sign-out count, signed-in flag, client id) before awaiting. After the await
  * it checks the Mark with _stillApplies, so answers that arrive after the session changed are
  * dropped. A restore left unanswered by the service keeps the stored sign-in for a retry, which
- * connectivity changes can start.
+ * connectivity changes can start. A timer also starts it, after pauses that grow while the service
+ * stays silent.
  */
 #include "core/session/SessionController.h"
 
@@ -15,10 +16,56 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace zorvan {
 
 Q_LOGGING_CATEGORY(lcSession, "zorvan.session")
+
+namespace {
+
+// The pause before an unanswered restore is repeated without any outside cause. It doubles with each
+// further unanswered restore, up to the longest pause, so a service in trouble is not pressed.
+constexpr std::chrono::milliseconds kFirstRecheckPause = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRecheckPause = std::chrono::minutes(8);
+
+// The controller's child timer, made on first use. Its interval is the last pause; zero means that
+// no pause has been used since the last cancelRecheck.
+QTimer* recheckTimer(SessionController& session) {
+    const QString name = QStringLiteral("sessionRecheckTimer");
+    if (auto* existing = session.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* timer = new QTimer(&session);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    // retryRestore leaves a decided session alone, so a late timeout does no harm.
+    QObject::connect(timer, &QTimer::timeout, &session, [&session] {
+        session.retryRestore(); // runs on by itself
+    });
+    return timer;
+}
+
+void scheduleRecheck(SessionController& session) {
+    QTimer* timer = recheckTimer(session);
+    const std::chrono::milliseconds last = timer->intervalAsDuration();
+    if (last.count() > 0)
+        timer->start(std::min(last * 2, kLongestRecheckPause));
+    else
+        timer->start(kFirstRecheckPause);
+}
+
+// Stops the timer and forgets the last pause. The timer itself stays: this can run inside its own
+// timeout signal.
+void cancelRecheck(SessionController& session) {
+    QTimer* timer = recheckTimer(session);
+    timer->stop();
+    timer->setInterval(0);
+}
+
+} // namespace
 
 SessionController::SessionController(TokenStorage& tokens, ProfileApi& profileApi, AuthApi& authApi,
                                      QObject* parent)
@@ -67,6 +114,9 @@
     QPointer<SessionController> self(this);
     SharedCompletion completion = SharedCompletion::create();
     m_pendingRestore = completion;
+    // This check takes the place of a scheduled one. The interval stays, so that the next pause
+    // grows if this check is unanswered too.
+    recheckTimer(*this)->stop();
     m_checkAgain = false;
     emit restoringChanged();
 
@@ -185,6 +235,9 @@
     // or any real connection starts a retry or schedules one.
     if (kinds == QList<ConnectionKind>{ConnectionKind::None})
         return;
+    // A changed network is a new start: if the service stays silent there too, the pauses begin
+    // again with the first one.
+    cancelRecheck(*this);
     if (m_pendingRestore)
         m_checkAgain = true;
     else if (m_restoreInterrupted)
@@ -230,6 +283,8 @@
     QFuture<void> completion = promise->future();
     m_pendingLogout = completion;
     ++m_signOuts;
+    // Even if the sign-out fails later, no timed check may sign the person in again.
+    cancelRecheck(*this);
     m_isLoggingOut = true;
     emit changed();
     _runLogout(std::move(promise)); // runs on by itself; the completion reports its end
@@ -264,6 +319,7 @@
     m_profile = std::move(profile);
     m_isAdmin = isAdmin;
     m_status = Status::Authenticated;
+    cancelRecheck(*this);
     m_restoreInterrupted = false;
     emit changed();
 }
@@ -287,6 +343,12 @@
     m_isAdmin = false;
     m_status = Status::Unauthenticated;
     m_restoreInterrupted = keepUnchecked;
+    // Connectivity may never change while only the service is down, so an unchecked sign-in is also
+    // checked again after a pause.
+    if (keepUnchecked)
+        scheduleRecheck(*this);
+    else
+        cancelRecheck(*this);
     emit changed();
 }
 
